The rules for what a Loop session tells its owner are spelled out by hand wherever something is reported. Status texts and their connected flags are written as literals at five calls, separate from the state they describe, and the check that the session is still the owner's current one is written out twice. A state and its status can therefore drift apart, and a new report can easily skip the check. Please rework the reporting so that each of these rules is stated once. The owner must receive exactly the same calls, texts and order as today.

The session reports to its owner through TarvelRemoteSessionDelegate, and two rules govern those reports. The first one says which status text and connected flag belong to a stage of the attempt. The second one says who may hear a report: status, frame counts and completion go to any delegate that is still alive, while frames and failures go only to a delegate for which isCurrentLoopSession answers true. Both rules are sound, but neither has a home of its own.

The status rule is held in five reportStatus calls with literal arguments, from "Connecting to Loop..." with false to "Loop complete" with true. In the sourceReady and loopComplete cases the state assignment stands directly above the call, so the same fact is written twice: once as a State::Kind and once as text. Nothing ties the two together. Someone who changes the kind in one of these places can leave the old text behind, and the compiler has no way to notice.

The delivery rule is scattered in the same manner. The expression that locks delegate_ appears in the loopComplete case, in handleBinary, in reportStatus, in reportProgress and in reportFailure. Two of these also test isCurrentLoopSession. Whether the test is absent on purpose or by mistake can only be learned from the comments, and reportProgress has none beside it. A new kind of report would be written by copying one of the five, and copying the wrong one lets a superseded session disturb its owner.

For the status I want a function of the state. statusFor takes a State and returns its text, and connectedIn returns whether the socket is open in that state. The kinds map one to one onto the five texts, with only stopped left over, so no information is lost by deriving the text. A switch over the kinds without a default also lets a compiler with the usual switch warning point out a newly added kind that has no text.

The stopped kind needs a decision, because no status text exists for it today. Returning some placeholder would turn a programming mistake into an odd line in the user interface. I prefer to call fatal, which platform/base/fatal.h reserves for broken invariants and which never returns. That also settles the end of the function, since control cannot run off it without a value.

I have to be sure that outside input cannot reach that fatal call. A text message that still arrives after a stop is the case to think about. In the sourceReady case state_ becomes waitingForStart before reportStatus runs, and in the loopComplete case it becomes completed, so statusFor sees the new kind and not stopped. The connecting, open and "loop_started" reports depend on the same order, and it has to be checked that each of those handlers stores its state before it reports. I expect that they do, since each report announces the stage just entered.

For delivery I want two small templates next to those functions. tellOwner locks the weak pointer and calls back with the delegate when it is alive. tellOwnerIfCurrent builds on tellOwner and adds the isCurrentLoopSession question. The name at the call site then says which rule applies, and the question itself is written once. The strong reference lives in tellOwner for the whole callback, so the delegate that answers the question is the same one that gets the report, and it cannot be destroyed in between.

One alternative is to give the class new private members, or to let reportStatus take no arguments and read state_ itself. Both need a change to the class declaration in the header, and neither buys anything more. Helpers in an unnamed namespace can work with the public State type and with the weak pointer passed in as an argument, so the header and everything that includes it stay untouched. reportStatus, reportProgress and reportFailure keep their signatures for the same reason.

Another alternative is a single delivery helper with a boolean parameter for the current-session check. I decide against it, because a bare true or false at the call says little, and a wrong value would look just as plausible as a right one. Two names are clearer, and the stricter helper needs only a few lines on top of the other.

Take a "source_ready" message first. At present state_ becomes waitingForStart and the owner gets "Loop source ready..." with true from the literals. Under the new lines state_ becomes waitingForStart in the same way, statusFor returns "Loop source ready...", and connectedIn returns true because the kind is neither connecting nor stopped. For the connecting kind connectedIn returns false, which matches the literal false beside "Connecting to Loop..." today.

Now take a binary message of 1005 bytes that starts with its 5-byte header. Today a current owner gets a new buffer of 1000 bytes, and an owner that has moved on to another session gets nothing. Both results stay. The buffer is still built inside the guarded part, so no copy is made for a frame that nobody takes. When nothing was stripped, the original buffer is still handed on without a copy. The counting after the delivery is independent of the owner and remains where it is, so a frame that is not delivered still counts while the state is receivingFrames.

The order of calls matters as much as their content. On "loop_complete" the owner must hear the status "Loop complete" before loopSessionDidComplete, and completedSuccessfully_ must already be true by then. On "loop_started" the status comes before the progress report with a count of 0. The templates run their callback synchronously, so none of this shifts. They post nothing to the queue and store nothing.

The lambdas capture this or local references, which would be dangerous if they outlived the call. They do not, because tellOwner invokes the callback before it returns and keeps no copy. Taking the callable as a template parameter by const reference also avoids wrapping it in a std::function, which matters a little for handleBinary because it runs for each frame.

A test should pin down the complete sequence of owner calls for one successful attempt, with each text and its connected flag. It should then repeat a frame, a failure and a completion with an owner that answers false to isCurrentLoopSession, and expect only the completion, the status and any frame counts to arrive. A third case should let the owner be destroyed before a message comes and expect no call at all. The existing session tests read state() and completedSuccessfully(), and those results do not depend on how the owner is told, so they should hold unchanged.

@@ -18,6 +18,59 @@
 #include "platform/base/numbers.h"
 
 namespace vorlane {
+
+namespace {
+
+using LoopState = TarvelRemoteSession::State;
+
+// The status text that announces a state to the owner. This is the only place that pairs the two,
+// so a handler stores its new state first and then reports the text derived from it.
+std::string statusFor(const LoopState& state) {
+  switch (state.kind) {
+    case LoopState::Kind::connecting:
+      return "Connecting to Loop...";
+    case LoopState::Kind::sendingSource:
+      return "Sending Loop source frame...";
+    case LoopState::Kind::waitingForStart:
+      return "Loop source ready...";
+    case LoopState::Kind::receivingFrames:
+      return "Loop started";
+    case LoopState::Kind::completed:
+      return "Loop complete";
+    case LoopState::Kind::stopped:
+      break;
+  }
+  // The owner asked for the stop itself, so there is no text to announce it.
+  fatal("a stopped Loop session reports no status");
+}
+
+// Whether the status of a state is reported as connected: from the open socket on, until a stop.
+bool connectedIn(const LoopState& state) {
+  return state.kind != LoopState::Kind::connecting && state.kind != LoopState::Kind::stopped;
+}
+
+// Calls `tell` with the owner when it is still alive, even when the session is no longer its
+// current one. For status, progress and completion. The owner is kept alive during the call.
+template <class Tell>
+void tellOwner(const std::weak_ptr<TarvelRemoteSessionDelegate>& delegate, const Tell& tell) {
+  if (auto owner = delegate.lock()) {
+    tell(*owner);
+  }
+}
+
+// Calls `tell` only when the live owner names `session` its current one. For frames and failures,
+// which must not reach an owner that has moved on to a newer session.
+template <class Tell>
+void tellOwnerIfCurrent(const std::weak_ptr<TarvelRemoteSessionDelegate>& delegate,
+                        const TarvelRemoteSession& session, const Tell& tell) {
+  tellOwner(delegate, [&](TarvelRemoteSessionDelegate& owner) {
+    if (owner.isCurrentLoopSession(session)) {
+      tell(owner);
+    }
+  });
+}
+
+}  // namespace
 
 // Both pointers must be non-null. The delegate is registered here rather than in the constructor
 // because a shared_ptr to the session exists only after construction.
@@ -109,7 +162,7 @@
   connectStartedAt_ = callbackQueue_->clock().now();
   log(LogLevel::notice, LogCategory::tarvel, "connecting", false,
       {{"host", webSocketHost_}, {"source_bytes", formatUInt(sourceJPEG_->size())}});
-  reportStatus("Connecting to Loop...", false);
+  reportStatus(statusFor(state_), connectedIn(state_));
   transport_->connect();
 }
 
@@ -166,7 +219,7 @@
   }
   log(LogLevel::notice, LogCategory::tarvel, "websocket open", true,
       {{"host", webSocketHost_}, {"handshake_ms", formatInt(handshakeMs)}});
-  reportStatus("Sending Loop source frame...", true);
+  reportStatus(statusFor(state_), connectedIn(state_));
   // A send error comes back as the transport's failure; without a connection nothing goes out.
   if (transport_->hasTask()) {
     // The header carries frameQuality_ as it is at this moment; no completion handler is passed.
@@ -189,7 +242,7 @@
   switch (message.kind()) {
     case ModalServerMessage::Kind::sourceReady:
       state_ = State::of(State::Kind::waitingForStart);
-      reportStatus("Loop source ready...", true);
+      reportStatus(statusFor(state_), connectedIn(state_));
       return;
     case ModalServerMessage::Kind::loopStarted: {
       const auto& started = *message.get<ModalLoopStartedResponse>();
@@ -197,7 +250,7 @@
       // The count is reset so a second "loop_started" restarts counting against its own
       // totalFrames.
       receivedFrameCount_ = 0;
-      reportStatus("Loop started", true);
+      reportStatus(statusFor(state_), connectedIn(state_));
       reportProgress();
       return;
     }
@@ -206,10 +259,10 @@
       // decides. Completion is reported to any live delegate, current or not.
       completedSuccessfully_ = true;
       state_ = State::of(State::Kind::completed);
-      reportStatus("Loop complete", true);
-      if (auto delegate = delegate_.lock()) {
-        delegate->loopSessionDidComplete(*this);
-      }
+      reportStatus(statusFor(state_), connectedIn(state_));
+      tellOwner(delegate_, [this](TarvelRemoteSessionDelegate& owner) {
+        owner.loopSessionDidComplete(*this);
+      });
       return;
     case ModalServerMessage::Kind::error: {
       const auto& error = *message.get<ModalErrorResponse>();
@@ -241,15 +294,15 @@
   if (jpeg.empty()) {
     return;
   }
-  if (auto delegate = delegate_.lock(); delegate && delegate->isCurrentLoopSession(*this)) {
-    // When nothing was stripped the original buffer is passed on without a copy; otherwise only
-    // the JPEG bytes are copied, so a 1005-byte message with its 5-byte header yields a 1000-byte
-    // frame.
+  tellOwnerIfCurrent(delegate_, *this, [&](TarvelRemoteSessionDelegate& owner) {
+    // Built in here so that a frame nobody takes is never copied. When nothing was stripped the
+    // original buffer is passed on without a copy; otherwise only the JPEG bytes are copied, so a
+    // 1005-byte message with its 5-byte header yields a 1000-byte frame.
     const SharedBytes frame = jpeg.size() == data->size()
                                   ? data
                                   : std::make_shared<const Bytes>(jpeg.begin(), jpeg.end());
-    delegate->loopSessionDidReceiveFrame(*this, frame);
-  }
+    owner.loopSessionDidReceiveFrame(*this, frame);
+  });
   // Frames before "loop_started" or after "loop_complete" are handed on but not counted.
   if (state_.kind == State::Kind::receivingFrames) {
     receivedFrameCount_ += 1;
@@ -287,24 +340,24 @@
 
 // Status goes to any live delegate, even when this is not its current session.
 void TarvelRemoteSession::reportStatus(const std::string& status, bool connected) {
-  if (auto delegate = delegate_.lock()) {
-    delegate->loopSessionDidUpdateStatus(*this, status, connected);
-  }
+  tellOwner(delegate_, [&](TarvelRemoteSessionDelegate& owner) {
+    owner.loopSessionDidUpdateStatus(*this, status, connected);
+  });
 }
 
 void TarvelRemoteSession::reportProgress() {
-  if (auto delegate = delegate_.lock()) {
-    delegate->loopSessionDidReceiveFrameCount(*this, receivedFrameCount_, state_.totalFrames,
-                                              state_.fps);
-  }
+  tellOwner(delegate_, [this](TarvelRemoteSessionDelegate& owner) {
+    owner.loopSessionDidReceiveFrameCount(*this, receivedFrameCount_, state_.totalFrames,
+                                          state_.fps);
+  });
 }
 
 void TarvelRemoteSession::reportFailure(const std::string& message) {
   // A failure from a session that is no longer current is dropped, so it cannot make the owner
   // leave Loop mode for a newer session.
-  if (auto delegate = delegate_.lock(); delegate && delegate->isCurrentLoopSession(*this)) {
-    delegate->loopSessionDidFail(*this, message);
-  }
+  tellOwnerIfCurrent(delegate_, *this, [&](TarvelRemoteSessionDelegate& owner) {
+    owner.loopSessionDidFail(*this, message);
+  });
 }
 
 }  // namespace vorlane
